A save can lose what another program writes while the displaced file is being put away. When that file has to be copied to its keeping place, it is removed afterwards without a look at whether it was written during or after the copying, and a file that has grown past the size limit is still copied. Putting the old file back after a failed settle removes the new file in the same way. Please make both removals respect such writes, keep an untorn copy where possible, and fail with EBUSY or EFBIG otherwise, so that another program's changes survive.

Two places here delete a file that another program could reach a moment before. One is the end of `keepAt`, which unlinks the displaced file once it has been copied. The other is `putBack`, which removes the new file after the two have swapped back. Both decide on facts that can be out of date when the removal happens. The header is strict about this: a file that a program may be writing is kept whole, never removed, and never copied and then removed.

In `keepAt` the copying path tests `displaced.identity.size` against `limit`, copies the file through `writeThrough`, and then goes straight to `files.unlink` when the file was moved aside. That size was read when the file came out of the target, so it says nothing about growth since then. Nothing compares the file before and after `copyInto`, and nothing asks the lease again before the unlink. The caller can pass a correct `mayCopy` and still be overtaken, because copying a file takes time.

Take a displaced file of 60 bytes and a limit of 100. If a program appends 20 bytes just after the copy is finished, the present lines unlink the 80-byte file and return false, and the kept copy has only the first 60 bytes. With the new lines the identity read before the unlink has another size than the one that was copied, so `keepAt` returns true and the 80-byte file stays under its swap name beside the target.

If the same 20 bytes arrive while the copy is running, the copy may hold part of them or none. The new loop sees that the identity after `copyInto` differs from the one before it, empties the copy and takes it again. When the second pass finds the file at rest at 80 bytes, the kept copy holds those 80 bytes and the original can be removed as usual. If the file had grown to 140 bytes instead, the second pass would stop with EFBIG, whereas the present lines test only the old value of 60 and go on.

The gap in `putBack` is narrower but of the same nature. It checks device, inode, size and bytes, and then removes the file. Suppose a program opens the new file at the target for writing while `settle` is still working, and `settle` then throws. Under a read lease that program is made to wait, so the bytes still match exactly, the present condition is true, and the file is removed. The program then goes on to write into a file that has no name left.

The answer is already at hand, because `Ready` keeps the new file open under a lease from its sync on. I therefore pass the whole `Ready` to `putBack` instead of only its path, and ask `beingWritten` with its descriptor and lease. In the example the lease has been broken, so the file stays under the swap name. The comment on `putBack` already says that the next start keeps what it finds there. By the naming scheme, a leftover whose bytes still match is recognised as the save's own new file, so a program that opens the file and writes nothing should cause no lasting clutter.

A lease is not always available, so it cannot be the only test. `beingWritten` answers false for `Lease::unavailable`, which is right for that function but leaves a removal unprotected on such file systems. For this reason `mayRemove` also compares the identity now with the one that belongs to the bytes that were read. I use full equality rather than `sameWrite`, because a program can set the modification time back but not the change time. Neither file is renamed between the two readings, so a save should not disturb the comparison itself.

For copying I considered a single pass that simply reports failure when the file moved. That would turn one short append into a failed save, although a second pass would nearly always succeed. An unlimited loop is no better, since a program that writes all the time would hold the save up indefinitely. Three attempts are a modest bound, and `replaceLooking` already bounds its own retries in a similar spirit.

When the file changes during all three attempts, `copyWhole` fails with EBUSY. I prefer that to placing a torn copy under the kept name, where it would look like a complete version. The failure is thrown inside the fill step of `writeThrough`, so the temporary file is removed and nothing appears at `to`. If the caller lets the error pass out of `settle`, it reaches the existing `catch (...)`, which swaps the two files back.

A file that is still in place needs one more check. It cannot be left aside, because the new file is about to be renamed over it, and returning true would mean nothing for it. When such a file has been copied steadily but `beingWritten` says that a program has opened it, `copyWhole` also fails with EBUSY, before the copy gets its name. A write that begins after `keepAt` has returned is outside what this function can see, and I leave that moment as it is.

Repeating a copy into the same descriptor needs some care. If the first pass wrote 80 bytes and the file has since been cut to 60, the last 20 bytes would remain at the end of the copy. The loop therefore resizes the copy to 0 and seeks to its start before each further attempt. `copyInto` is documented as working from the start of both files, so the seek is probably redundant, but it costs little and keeps the result independent of that detail.

Failures of the new calls must fall on the safe side. In `keepAt` the check before the unlink sits inside the existing `try`, so an error while asking the lease or the identity returns true and the file stays. In `putBack` it also sits inside the existing `try`, whose handler leaves the file where it is. An identity that cannot be read during the copying is thrown on, just as an error from `copyInto` is.

The signatures of `keepAt` and `replaceLooking` stay the same. `OtherVersions.cpp` stores the result of `keepAt` as `leftBehind`, and true still means that the file was copied and also lies where it was; there is now simply another reason for it. What a caller can notice is that result in the case of a late write, EBUSY for a file that will not stand still or that is opened in place, and EFBIG for one that has outgrown the limit. One limitation remains: without a lease and with coarse time stamps, a write of the same size within one clock tick can escape the comparison.

Tests can pin this down with a `Files` wrapper that appends to the source at a chosen call. An append during the first copy should give a kept file with the final bytes and a false result, and an append after the copy is placed should give true with both files present. An append during each of the three copies should give EBUSY with nothing at `to`, and growth beyond the limit should give EFBIG. For `putBack`, a wrapper whose `leaseHeld` answers false after `settle` throws should leave the new file under its swap name, while an undisturbed failure should still leave nothing behind.

@@ -12,6 +12,10 @@
 using namespace WholeFiles;
 
 namespace {
+
+// How many times a displaced file is copied, afresh each time, while a program
+// keeps writing it, before the copy is given up.
+constexpr unsigned copyAttempts = 3;
 
 // The new file, written and synced, under its swap name beside the target.
 struct Ready {
@@ -125,6 +129,15 @@
     }
 }
 
+// Whether a file whose bytes were read may be removed now: no program is
+// `writing` it (see Swap::beingWritten), and none has written it since it was
+// `seen`, its identity when the bytes were read. The second tells where no lease
+// can be had.
+bool mayRemove(Files& files, File& file, const FileIdentity& seen, bool writing)
+{
+    return !writing && files.identity(file) == seen;
+}
+
 // The file at a target about to be swapped out, opened just before under a read
 // lease where one can be had: it tells whether a program opens the file for
 // writing from then on, until it is settled.
@@ -150,6 +163,35 @@
     return watched;
 }
 
+// Copies the displaced file into the new file `copy`, afresh when a program wrote
+// it meanwhile, so that the copy is not torn between two states of it. Gives the
+// identity of the file as copied. Fails with EFBIG once it holds more than `limit`
+// bytes, and with EBUSY when it was written during every attempt, or when it lies
+// in place, to be renamed over next, and a program has it open for writing.
+FileIdentity copyWhole(Files& files, Swap::Displaced& displaced, File& copy, std::size_t limit)
+{
+    FileIdentity before = files.identity(displaced.file);
+    for (unsigned attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (before.size > limit)
+            fail(EFBIG);
+        if (attempt > 0) {
+            // Nothing of the torn copy stays, should the file be shorter now.
+            files.resize(copy, 0);
+            files.seek(copy, 0);
+        }
+        copyInto(files, displaced.file, copy);
+        const FileIdentity after = files.identity(displaced.file);
+        if (after == before) {
+            // One moved aside can be left there; one in place cannot.
+            if (!displaced.aside && Swap::beingWritten(files, displaced))
+                fail(EBUSY);
+            return after;
+        }
+        before = after;
+    }
+    fail(EBUSY);
+}
+
 // Reads the folder's times. A file system whose time stamps stay coarse (one
 // clock tick) until someone reads them gives the folder's next change a time of
 // its own, later than every time given before the reading.
@@ -174,26 +216,30 @@
     }
 }
 
-// After a settle that failed, the displaced file at `swap` and the new one at
-// `target` swap back. What comes out is removed only when it is the new file (its
-// inode) and holds the bytes written; anything else, a version another program
-// put in place in between, stays under the swap name, where the next start keeps
-// it. False when they could not swap back: the new file stays in place and the
-// displaced one under the swap name.
-bool putBack(Files& files, const Path& swap, const Path& target, const std::optional<FileIdentity>& ours,
+// After a settle that failed, the displaced file at the swap name of `ready` and
+// the new one at `target` swap back. What comes out is removed only when it is the
+// new file (its inode), holds the bytes written and no program is writing it;
+// anything else, a version another program put in place in between or is about to
+// write, stays under the swap name, where the next start keeps it. False when they
+// could not swap back: the new file stays in place and the displaced one under the
+// swap name.
+bool putBack(Files& files, Ready& ready, const Path& target, const std::optional<FileIdentity>& ours,
              std::string_view bytes)
 {
     try {
-        files.exchange(swap, target);
+        files.exchange(ready.path, target);
     } catch (const std::system_error&) {
         return false;
     }
     try {
-        File file = openRegular(files, swap, O_NOFOLLOW);
+        File file = openRegular(files, ready.path, O_NOFOLLOW);
         const FileIdentity found = files.identity(file);
-        if (ours && found.device == ours->device && found.inode == ours->inode && found.size == bytes.size()
-            && holds(files, file, bytes))
-            removeQuietly(files, swap);
+        const bool asWritten = ours && found.device == ours->device && found.inode == ours->inode
+            && found.size == bytes.size() && holds(files, file, bytes);
+        // The lease is asked last: a program that opened the file for writing waits
+        // on it, and the bytes do not show that yet.
+        if (asWritten && mayRemove(files, file, found, Swap::beingWritten(files, ready.file, ready.lease)))
+            removeQuietly(files, ready.path);
     } catch (const std::system_error&) {
     }
     return true;
@@ -289,7 +335,7 @@
             displaced.lease = watched.lease;
             settle(displaced);
         } catch (...) {
-            if (putBack(files, ready.path, target, placed.identity, content.bytes))
+            if (putBack(files, ready, target, placed.identity, content.bytes))
                 throw;
             // The new file stays in place after all: what could not be settled is
             // left beside it, under the swap name.
@@ -332,12 +378,17 @@
     }
     if (displaced.identity.size > limit)
         fail(EFBIG);
+    FileIdentity copied;
     writeThrough(
-        files, to, [&](File& file) { copyInto(files, displaced.file, file); },
+        files, to, [&](File& file) { copied = copyWhole(files, displaced, file, limit); },
         [&](const Path& temp) { placeNoReplace(files, temp, to); });
     if (!displaced.aside)
         return false;
     try {
+        // Written since it was copied, or opened for that: the copy lacks what the
+        // program writes, so the file stays where it lies as well.
+        if (!mayRemove(files, displaced.file, copied, beingWritten(files, displaced)))
+            return true;
         files.unlink(displaced.path);
         return false;
     } catch (const std::system_error&) {
